The table tests build every id table with eight buckets, and they check a table's contents but never its node count. The object holder doubles its id table on the strength of that count, so a wrong count would go unnoticed here. We want the count checked as nodes come and go, for id tables and hash tables alike, including after a hash insert that fails for lack of memory. We also want cases with fewer buckets: empty tables, crowded chains, one chain spread by a rehash, and a hash table whose keys all share one bucket.

The helper `Table` owns an array of eight bucket pointers, and its constructor always passes 8 to `idh_Init`. Each id table test that uses it therefore starts with `it_Mask` at 7. `Walk()` collects the keys through `idh_First` and `idh_Next` and returns them, so a test can compare contents and order. It does not look at `it_Count`, so a table whose chains are right and whose count is wrong passes.

The count matters because the program acts on it. The holder's id table doubles once it holds more ids than it has buckets, and the header describes `it_Count` as the nodes in the table. If removal left the count too high, the table would grow for no reason; if insertion left it too low, the chains would become long and lookups slow. Neither fault changes what a walk or a lookup returns, which is why the present checks cannot catch it.

The cheapest place for the id table check is `Walk()` itself. After the loop I compare `head.it_Count` with `keys.size()` and return the keys as before. Each test that walks a table then checks the count at that moment, and I do not have to repeat a number beside each expected vector. The alternative is a separate accessor with explicit counts after each step, but a later test could easily forget to call it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the bucket count I give the constructor a parameter with the default 8. The array keeps its eight entries, so the parameter may be any power of two up to 8, and the comment above the helper says so. Declarations written as `Table t;` keep their meaning. A template parameter would also work, but then one test could not loop over several sizes, and looping is exactly what I want for the empty table.

The empty test moves into a loop over 1, 2, 4 and 8 buckets. Its two present checks stay: `idh_First` answers `nullptr`, and so does `idh_Lookup` for each of the five keys. I add that `it_Mask` is the bucket count minus one and that `it_Count` is 0. One bucket is the interesting extreme, because the mask is then 0 and even the key 0xFFFFFFFF selects bucket 0. The failure messages name the bucket count, since otherwise a failure would not say which round of the loop it came from.

Next I want a walk whose order depends on the width. I take the keys 15, 2, 7, 10 and 9, inserted in that order. With the present fixed eight buckets, the masks give the walk 9, 10, 2, 7, 15. With one bucket everything is in a single chain, newest first, so the walk is 9, 10, 7, 2, 15. With two buckets the even keys come first and the walk is 10, 2, 9, 7, 15. Four buckets give the same order as eight, because 15 and 7 still share the last bucket and 10 and 2 still share bucket 2.

The same test then takes all five nodes out with `idh_Unlink` and expects an empty walk. They leave in insertion order, so each one is the oldest remaining node of its chain and stands at the chain's end, just before the table's head. Because the final walk also compares the count, it requires the count to be back at 0. That single check covers five removals for each of the three widths.

Rehashing deserves a case that starts from one crowded chain, since that is where every node has to be sorted into a new bucket. With keys 6, 0, 3 and 5 in one bucket the walk is 5, 3, 0, 6. After a rehash to eight buckets each key has a bucket of its own, so the walk must be 0, 3, 5, 6 whatever order the nodes were moved in. I choose keys that do not collide afterwards on purpose: the header does not say how a rehash orders nodes that still share a bucket, and a test should not invent that promise.

The table should also remain usable after the rehash, through the new array. I clear the old array's only bucket, so code that still reads it goes wrong visibly. Then I insert key 11, which selects bucket 3 because 11 & 7 is 3, and expect it in front of key 3. Finally I unlink the moved node with key 3 and expect the lookup to answer `nullptr` and the walk to be 0, 11, 5, 6. The count is compared at each of these walks, so it must go from 4 to 5 and back to 4.

The hash table has no `Walk()`, so there I read `ht_Table.it_Count` directly. In the test with two entries under 0x01000300 and one under 0x01000308, the count must be 3 after the inserts and 2 after the first removal. It must be 1 after the two further removals, of which the second finds nothing to remove. Under the present checks, a removal that decremented the count without finding an entry would pass, because the lookups only look at values. The failed insert of key 5 gets a similar check: the count must be 0, so an insert that counts before it has memory is caught.

I also add a hash table with one bucket. Twenty keys, each with the address of its own `int`, all land in one chain, so a lookup has to compare keys to find the right value. Removing the ten even keys takes nodes out of many positions in that chain. Afterwards the count must be 10, the odd keys must still give their own values, and the even keys must give `nullptr`. Distinct values are important here, since a shared value would hide a lookup that answered with the wrong entry.

The opening comment lists what the file covers, so it has to mention the node count and the crowded bucket as well. No new include is needed, because the expected orders are fixed and nothing has to be sorted before comparison. The one assumption I rely on is that the hash table keeps its count in `ht_Table` just as the id table does. The header declares that member as an `IdTable`, so this is probably simply the same insertion and removal code.

@@ -1,5 +1,5 @@
-// The id table and the hash table: order, duplicates, removal, iteration across buckets, rehashing, and the
-// hash table's pool.
+// The id table and the hash table: order, duplicates, removal, iteration across buckets, the node count, many
+// keys in one bucket, rehashing, and the hash table's pool.
 #include "objects_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,28 @@
 namespace dob_test {
 namespace {
 
+// An id table of `count` buckets, a power of two up to 8. Every walk also checks the table's node count.
 struct Table {
     struct IdTable head {};
     struct IdNode *buckets[8] {};
-    Table() { idh_Init(&head, buckets, 8); }
+    explicit Table(ULONG count = 8) { idh_Init(&head, buckets, count); }
     std::vector<ULONG> Walk() {
         std::vector<ULONG> keys;
         for (struct IdNode *n = idh_First(&head); n; n = idh_Next(n)) keys.push_back(n->in_Key);
+        EXPECT_EQ(head.it_Count, keys.size());
         return keys;
     }
 };
 
 TEST(IdTable, EmptyTableHasNothing) {
-    Table t;
-    EXPECT_EQ(idh_First(&t.head), nullptr);
-    for (ULONG key : {0u, 1u, 7u, 8u, 0xFFFFFFFFu}) EXPECT_EQ(idh_Lookup(&t.head, key), nullptr) << key;
+    for (ULONG count : {1u, 2u, 4u, 8u}) {
+        Table t(count);
+        EXPECT_EQ(t.head.it_Mask, count - 1) << count;
+        EXPECT_EQ(t.head.it_Count, 0u) << count;
+        EXPECT_EQ(idh_First(&t.head), nullptr) << count;
+        for (ULONG key : {0u, 1u, 7u, 8u, 0xFFFFFFFFu})
+            EXPECT_EQ(idh_Lookup(&t.head, key), nullptr) << key << " of " << count;
+    }
 }
 
 // Lowest bucket first, a chain newest first; a key in the last bucket ends the walk.
@@ -33,6 +40,24 @@
     for (auto &node : n) idh_Insert(&t.head, &node);
     EXPECT_EQ(t.Walk(), (std::vector<ULONG>{9, 10, 2, 7, 15}));
     for (auto &node : n) EXPECT_EQ(idh_Lookup(&t.head, node.in_Key), &node);
+}
+
+// The same keys in fewer buckets: one bucket is a single chain, newest first.
+TEST(IdTable, IterationFollowsTheBucketCount) {
+    const struct {
+        ULONG buckets;
+        std::vector<ULONG> keys;
+    } cases[] = {{1, {9, 10, 7, 2, 15}}, {2, {10, 2, 9, 7, 15}}, {4, {9, 10, 2, 7, 15}}};
+    for (const auto &c : cases) {
+        Table t(c.buckets);
+        struct IdNode n[5] = {{nullptr, 15}, {nullptr, 2}, {nullptr, 7}, {nullptr, 10}, {nullptr, 9}};
+        for (auto &node : n) idh_Insert(&t.head, &node);
+        EXPECT_EQ(t.Walk(), c.keys) << c.buckets;
+        for (auto &node : n) EXPECT_EQ(idh_Lookup(&t.head, node.in_Key), &node) << c.buckets;
+        // the oldest first: each is the last of its chain
+        for (auto &node : n) idh_Unlink(&node);
+        EXPECT_EQ(t.Walk(), std::vector<ULONG>{}) << c.buckets;
+    }
 }
 
 TEST(IdTable, DuplicatesAndRemoval) {
@@ -67,6 +92,25 @@
     for (auto &node : n) EXPECT_EQ(idh_Lookup(&t.head, node.in_Key), &node);
 }
 
+// One crowded chain is spread over the new array, and the table then works through that array.
+TEST(IdTable, RehashSpreadsOneChain) {
+    Table t(1);
+    struct IdNode n[4] = {{nullptr, 6}, {nullptr, 0}, {nullptr, 3}, {nullptr, 5}};
+    struct IdNode late = {nullptr, 11};
+    for (auto &node : n) idh_Insert(&t.head, &node);
+    EXPECT_EQ(t.Walk(), (std::vector<ULONG>{5, 3, 0, 6}));
+    struct IdNode *wide[8];
+    EXPECT_EQ(idh_Rehash(&t.head, wide, 8), t.buckets);
+    t.buckets[0] = nullptr;   // the old array is done with
+    EXPECT_EQ(t.head.it_Mask, 7u);
+    EXPECT_EQ(t.Walk(), (std::vector<ULONG>{0, 3, 5, 6}));
+    idh_Insert(&t.head, &late);   // the bucket of 3
+    EXPECT_EQ(t.Walk(), (std::vector<ULONG>{0, 11, 3, 5, 6}));
+    idh_Unlink(&n[2]);   // a moved node still finds its table
+    EXPECT_EQ(idh_Lookup(&t.head, 3), nullptr);
+    EXPECT_EQ(t.Walk(), (std::vector<ULONG>{0, 11, 5, 6}));
+}
+
 class HashTableTest : public ObjectsFixture {};
 
 TEST_F(HashTableTest, BucketsRoundDownToAPowerOfTwo) {
@@ -89,13 +133,29 @@
     EXPECT_EQ(ht_Insert(t, 0x01000308, &c), &c);   // the same bucket
     EXPECT_EQ(ht_Insert(t, 0x01000300, &b), &b);
     EXPECT_EQ(ht_Lookup(t, 0x01000300), &b);
+    EXPECT_EQ(t->ht_Table.it_Count, 3u);
     ht_Remove(t, 0x01000300);
     EXPECT_EQ(ht_Lookup(t, 0x01000300), &a);
     EXPECT_EQ(ht_Lookup(t, 0x01000308), &c);
+    EXPECT_EQ(t->ht_Table.it_Count, 2u);
     ht_Remove(t, 0x01000300);
     ht_Remove(t, 0x01000300);   // none left: nothing
+    EXPECT_EQ(t->ht_Table.it_Count, 1u);
     EXPECT_EQ(ht_Lookup(t, 0x01000300), nullptr);
     EXPECT_EQ(ht_Lookup(t, 0x01000308), &c);
+    ht_Delete(t);
+}
+
+// Every key in one chain: only the key tells an entry from its neighbours.
+TEST_F(HashTableTest, OneBucketServesEveryKey) {
+    struct HashTable *t = ht_Create(1, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    int v[20] = {};
+    for (ULONG k = 0; k < 20; ++k) ASSERT_EQ(ht_Insert(t, k, &v[k]), &v[k]);
+    for (ULONG k = 0; k < 20; ++k) EXPECT_EQ(ht_Lookup(t, k), &v[k]) << k;
+    for (ULONG k = 0; k < 20; k += 2) ht_Remove(t, k);
+    EXPECT_EQ(t->ht_Table.it_Count, 10u);
+    for (ULONG k = 0; k < 20; ++k) EXPECT_EQ(ht_Lookup(t, k), k % 2 ? &v[k] : nullptr) << k;
     ht_Delete(t);
 }
 
@@ -122,6 +182,7 @@
         int v = 0;
         EXPECT_EQ(ht_Insert(t, 5, &v), nullptr);
         EXPECT_EQ(ht_Lookup(t, 5), nullptr);
+        EXPECT_EQ(t->ht_Table.it_Count, 0u);
     }
     ht_Delete(t);
 }
